When the PCA node lacks the loadings output or the matrix input that this host uses, the host carries on and ends with "tinyhost: Calculate PCA failed: " and no reason after it. The same blank message appears when the node publishes no loadings and reports no error. The host should say which of these happened, and should stop as soon as a port turns out to be missing.

The node's ports are addressed by text: SIGNAL(outputLoadings(Matrix)) in the connection and "input" with a Matrix argument in QMetaObject::invokeMethod. Both are resolved only at run time, and both calls report whether they found a match, but the present code discards the two results. The only check comes at the end, where an empty receiver.errors and a null receiver.loadings lead to the same fprintf as a real error. Joining an empty list gives an empty string, so the message stops after the colon. Qt probably prints a warning of its own about the unmatched name, but the host still goes on as if the port existed.

I want to test each result where it is produced. If the loadings connection fails, nothing the node computes can reach the receiver, so the host should return 1 before computationStarted() and before the input is delivered. If invokeMethod returns false, no slot took the dataset and waiting for the pool is pointless. Comparing the lists from inputs() and outputs() with the expected signatures would also work, but it would repeat each signature in another spelling, whereas the return values describe the very calls the host depends on. The error(QString) connection can stay unchecked, because libsgraph::Node declares that signal itself and every node inherits it.

The final check still needs splitting, because a node with both ports can finish without emitting either signal. An error should be tested first and keep its present text, including the case where loadings arrived as well. Only when there is no error should missing loadings get a message of their own. The exit status is 1 in all these cases, as it is today. The one difference in sequence is that a node without outputLoadings(Matrix) is no longer run at all, so any error it would have raised during the computation is not printed; the missing port is the more useful report there.

Suppose a node has outputLoadings(Matrix) but its input slot takes some other type. Today invokeMethod returns false, receiver.errors stays empty, receiver.loadings stays null, and the output is "tinyhost: Calculate PCA failed: ". With the check it is "tinyhost: Calculate PCA has no input port input(Matrix)". If instead the node emits error("disk full"), both versions print "tinyhost: Calculate PCA failed: disk full".

The early returns need no extra cleanup: receiver is declared after node, so it is destroyed first, and the unique_ptr then deletes the node. A test should pin down the two missing-port messages with small stand-in nodes, a node that accepts the input and emits nothing, and the unchanged text for a reported error. A run with the regular plug-in should still reach the eigenvalue line, since both ports match there and loadings arrive.

@@ -106,18 +106,32 @@
     node->setDependencyInjector(&container);
     Receiver receiver;
     // DirectConnection runs the slots in whatever thread emits, so the receiver's members are
-    // written there. The SIGNAL and SLOT strings are matched only at run time.
-    QObject::connect(node.get(), SIGNAL(outputLoadings(Matrix)), &receiver, SLOT(takeLoadings(Matrix)),
-                     Qt::DirectConnection);
+    // written there. The SIGNAL and SLOT strings are matched only at run time, so a node without
+    // the loadings port is found out here, before anything is computed.
+    if (!QObject::connect(node.get(), SIGNAL(outputLoadings(Matrix)), &receiver, SLOT(takeLoadings(Matrix)),
+                          Qt::DirectConnection)) {
+        std::fprintf(stderr, "tinyhost: Calculate PCA has no output port outputLoadings(Matrix)\n");
+        return 1;
+    }
+    // Declared by libsgraph::Node itself, so every node has this signal.
     QObject::connect(node.get(), SIGNAL(error(QString)), &receiver, SLOT(takeError(QString)), Qt::DirectConnection);
     node->computationStarted();
-    QMetaObject::invokeMethod(node.get(), "input", Qt::DirectConnection, Q_ARG(Matrix, input));
+    // The slot is looked up by name and argument type; false means that none took the dataset.
+    if (!QMetaObject::invokeMethod(node.get(), "input", Qt::DirectConnection, Q_ARG(Matrix, input))) {
+        std::fprintf(stderr, "tinyhost: Calculate PCA has no input port input(Matrix)\n");
+        return 1;
+    }
     // Blocks until the global pool is idle, so whatever the node queued there has finished before
     // the receiver is read.
     QThreadPool::globalInstance()->waitForDone();
-    // Fails when any error arrived or when no loadings did.
-    if (!receiver.errors.isEmpty() || !receiver.loadings) {
+    // Fails when any error arrived or when no loadings did. Without an error there is no text from
+    // the node to print, so missing loadings have a message of their own.
+    if (!receiver.errors.isEmpty()) {
         std::fprintf(stderr, "tinyhost: Calculate PCA failed: %s\n", qPrintable(receiver.errors.join("; ")));
+        return 1;
+    }
+    if (!receiver.loadings) {
+        std::fprintf(stderr, "tinyhost: Calculate PCA published no loadings and reported no error\n");
         return 1;
     }
     std::printf("Calculate PCA: %llu components; eigenvalues", receiver.loadings->samples());
